Six functions for the settings file each spell out the same sequence by hand: open the file, do one thing with it, close it. These are the read of all settings, the three single-key reads and the two single-key writes. The one line that differs is hard to spot, and a changed or new access function can easily omit the close, which is also what writes changes back. Please have these six functions share one statement of that sequence. Signatures, returned values, fallbacks, and the order of opening, using and closing must stay as they are.

Six functions here declare a KeyValueFile, call OpenKeyValueFile with kSettingsFileName, do their own work and call CloseKeyValueFile. In ReadSettingText, ReadSettingInteger, WriteSettingText and WriteSettingInteger that work is a single read or write, so three of the four lines that handle the file are ceremony. ReadAllSettings wraps the same ceremony around seven reads, and ReadSettingTextIfReadable differs only in keeping the result of the open.

Nothing is wrong with the results today. The weakness is that the pairing of open and close is a rule each function has to remember. CloseKeyValueFile is declared as the step that writes back a changed file and then forgets it, so a write function without it would compile and lose the setting. A read function without it would probably keep the file held, because the hold is a plain token in HeldFile. Stating the cycle once removes both risks for the functions that use it.

I add a small function template, UseSettingsFile, to the unnamed namespace beside the table of defaults. It opens the file, passes the KeyValueFile to a callable, closes the file and returns whether the open succeeded. Each of the six functions then contains only its own read or write in a lambda. The helper stays local to this source file, so the header does not change and callers such as the password flow or the start-up code compile as before.

The obvious alternative is a guard object that opens in its constructor and closes in its destructor. I decide against it because the close here is real work: it can write the file back. In a destructor, an exception from that work would terminate the program by default, and a write abandoned halfway by an exception would still reach the write-back during unwinding. With the plain sequence in the template, an exception from the middle step skips the close, exactly as it does in the present functions. Whether that should be improved is a separate question, and I do not want a tidy-up to settle it silently.

A guard would also disturb ReadSettingTextIfReadable. That function closes first and only then evaluates opened || LookUpPathKind(kSettingsFileName) == PathKind::Missing. A guard living until the end of the function would move the close after the return expression unless I added an inner scope. UseSettingsFile has already closed the file when it returns, so the return line stays untouched and the path lookup still follows the close.

The failed open needs care. The present functions go on to read or write even when OpenKeyValueFile returns false, and five of the six ignore that result. The helper must therefore run the callable in both cases and must not return early. An early return would leave the text result empty instead of the caller's fallback, which would be wrong for any caller that passes a non-empty one. I state this in the comment on the helper, since skipping the callable is the change a later reader might be tempted to make.

Two inputs show that the results stay put. If the file holds ReopenLM as 1, ReadSettingInteger(L"ReopenLM", 0) opens the file, reads 1, closes it and returns 1. In the new form the lambda assigns 1 to value, the helper closes the file, and the function returns 1. For ReadSettingTextIfReadable, suppose another program holds the file so that the open fails: opened is false, the lookup finds a file rather than PathKind::Missing, and the function returns false both before and after. If the file does not exist at all, it returns true in both forms.

The read functions now declare their result before the cycle and assign it inside the lambda. ReadSettingText starts from an empty string and ReadSettingInteger from fallback, but neither starting value can be returned, because the lambda always runs and always assigns. In exchange, value is no longer const in those two functions, which I accept in bodies this short. The read lambdas take const KeyValueFile&, so a read cannot modify the file's lines by accident, while the two write lambdas take a mutable reference.

I make the callable a template parameter rather than a std::function. The lambdas are used immediately and never stored, so type erasure would gain nothing, and the template needs no further include. Capturing by reference is safe for the same reason: every lambda finishes before its enclosing function returns.

Since behaviour is meant to be identical, existing tests of the settings should hold unchanged. The cases worth pinning down are a write followed by a read of the same key, which proves that the close still writes back, and a read with a non-empty fallback when no file exists. ReadSettingTextIfReadable deserves both of its failed-open outcomes, with the file missing and with it held by another program, because it is the only function here that uses the helper's result.

@@ -16,6 +16,17 @@
     {L"BkUpDir", L""},   {L"CloseToTray", L"0"}, {L"Compression", L"0"}, {L"OpenToTray", L"0"},
     {L"ReopenLM", L"0"}, {L"StayOnTop", L"0"},   {L"Language", L"1"},
 };
+
+// One open, use, close cycle; the file is closed again on return. `use` also
+// runs when the file does not open; the result tells whether it did.
+template <typename Use>
+bool UseSettingsFile(Use use) {
+    KeyValueFile file;
+    const bool opened = OpenKeyValueFile(file, kSettingsFileName);
+    use(file);
+    CloseKeyValueFile(file);
+    return opened;
+}
 
 }  // namespace
 
@@ -37,56 +48,43 @@
 }
 
 Settings ReadAllSettings() {
-    KeyValueFile file;
-    OpenKeyValueFile(file, kSettingsFileName);
     Settings settings;
-    settings.bkUpDir = ReadKeyValueText(file, L"BkUpDir", L"");
-    settings.closeToTray = ReadKeyValueInteger(file, L"CloseToTray", 0);
-    settings.compression = ReadKeyValueInteger(file, L"Compression", 0);
-    settings.openToTray = ReadKeyValueInteger(file, L"OpenToTray", 0);
-    settings.reopenLM = ReadKeyValueInteger(file, L"ReopenLM", 0);
-    settings.stayOnTop = ReadKeyValueInteger(file, L"StayOnTop", 0);
-    settings.language = ReadKeyValueInteger(file, L"Language", 0);
-    CloseKeyValueFile(file);
+    UseSettingsFile([&](const KeyValueFile& file) {
+        settings.bkUpDir = ReadKeyValueText(file, L"BkUpDir", L"");
+        settings.closeToTray = ReadKeyValueInteger(file, L"CloseToTray", 0);
+        settings.compression = ReadKeyValueInteger(file, L"Compression", 0);
+        settings.openToTray = ReadKeyValueInteger(file, L"OpenToTray", 0);
+        settings.reopenLM = ReadKeyValueInteger(file, L"ReopenLM", 0);
+        settings.stayOnTop = ReadKeyValueInteger(file, L"StayOnTop", 0);
+        settings.language = ReadKeyValueInteger(file, L"Language", 0);
+    });
     return settings;
 }
 
 std::wstring ReadSettingText(const std::wstring& key, const std::wstring& fallback) {
-    KeyValueFile file;
-    OpenKeyValueFile(file, kSettingsFileName);
-    const std::wstring value = ReadKeyValueText(file, key, fallback);
-    CloseKeyValueFile(file);
+    std::wstring value;
+    UseSettingsFile([&](const KeyValueFile& file) { value = ReadKeyValueText(file, key, fallback); });
     return value;
 }
 
 int ReadSettingInteger(const std::wstring& key, int fallback) {
-    KeyValueFile file;
-    OpenKeyValueFile(file, kSettingsFileName);
-    const int value = ReadKeyValueInteger(file, key, fallback);
-    CloseKeyValueFile(file);
+    int value = fallback;
+    UseSettingsFile([&](const KeyValueFile& file) { value = ReadKeyValueInteger(file, key, fallback); });
     return value;
 }
 
 bool ReadSettingTextIfReadable(const std::wstring& key, const std::wstring& fallback, std::wstring& value) {
-    KeyValueFile file;
-    const bool opened = OpenKeyValueFile(file, kSettingsFileName);
-    value = ReadKeyValueText(file, key, fallback);
-    CloseKeyValueFile(file);
+    const bool opened =
+        UseSettingsFile([&](const KeyValueFile& file) { value = ReadKeyValueText(file, key, fallback); });
     return opened || LookUpPathKind(kSettingsFileName) == PathKind::Missing;
 }
 
 void WriteSettingText(const std::wstring& key, const std::wstring& value) {
-    KeyValueFile file;
-    OpenKeyValueFile(file, kSettingsFileName);
-    WriteKeyValueText(file, key, value);
-    CloseKeyValueFile(file);
+    UseSettingsFile([&](KeyValueFile& file) { WriteKeyValueText(file, key, value); });
 }
 
 void WriteSettingInteger(const std::wstring& key, int value) {
-    KeyValueFile file;
-    OpenKeyValueFile(file, kSettingsFileName);
-    WriteKeyValueInteger(file, key, value);
-    CloseKeyValueFile(file);
+    UseSettingsFile([&](KeyValueFile& file) { WriteKeyValueInteger(file, key, value); });
 }
 
 namespace {
